Make GreyfoxProcess cope with a child that cannot start or that a signal ends. Today a missing executable looks like a program that silently never mounts, with no error text. The child also sets up its environment between fork and exec, which is unsafe while the parent has other threads. Worst, if SIGTERM kills the child during destruction, SIGKILL goes to every process the user may signal. Construction should throw an error with the executable's path and the system's reason, including when the standard error file cannot be created. Destruction should signal only its own child, and stop should report an unexpected fatal signal on standard error.

I start with the destructor, because its fault does the most damage. It runs `if (pid_ > 0 && !stop(SIGTERM, 10))` and then calls `kill(pid_, SIGKILL)`. That treats every nullopt from `stop` as "still running". But `stop` also returns nullopt when it has reaped a child that a signal ended, and by then it has already set `pid_` to -1.

A child that dies from SIGTERM shows what follows. `waitpid` returns its pid, `stop` stores -1 in `pid_`, `WIFEXITED` is false, and nullopt comes back. The destructor then calls `kill(-1, SIGKILL)`, which the kernel reads as "every process this user may signal". On a developer machine that can end the whole session, and on a build host it can take down other jobs. After that, `waitpid(-1, nullptr, 0)` waits for any child of the test process.

This state is easy to reach. A program that has not installed a SIGTERM handler yet is ended by SIGTERM, so destroying the object soon after construction can be enough. A child that crashed earlier takes the same path, because signalling a zombie succeeds and changes nothing, and `waitpid` then returns the status of the crash.

The remedy is to let `pid_` decide instead of the return value. The destructor calls `stop(SIGTERM, 10)` and afterwards tests `pid_ > 0`. A reaped child has `pid_` equal to -1 and skips the kill, whether it exited or died by a signal. A child that survives the ten seconds still has its real pid, so it gets SIGKILL and is waited for, as it is now. Changing what `stop` returns would be another way to tell the cases apart, but its declared result is an optional exit status and tests compare that with 0, so I keep it.

The same ambiguity misleads whoever reads a test failure. A mounted-drive test prints "greyfox did not end" when `stop` gives nullopt, even if the program ended long ago with a segmentation fault. I can keep the return value and still tell the truth: when `WIFEXITED` is false, `stop` compares `WTERMSIG(status)` with the signal it sent and prints a line to standard error if they differ. For a child that died of SIGSEGV on Linux, today's code says nothing, while the new code prints "greyfox was ended by signal 11 (Segmentation fault)". If SIGTERM was sent and SIGTERM ended the child, nothing is printed, because that is what the caller asked for.

Starting the child has two separate problems. The first is that after `fork` the child calls `setenv` three times and `std::to_string` before `execl`. In a process with several threads, only async-signal-safe functions may be called between fork and exec, because another thread may have held a lock at the moment of the fork, and nobody in the child will ever release it. The parent does have other threads: each mounted process has a background thread that drains its output, and the test service probably runs on threads of its own. A child stuck on such a lock would look like a greyfox that stays silent until the wait runs out.

The second problem is that a failed `execl` leaves only exit status 127. Suppose `GREYFOX_BIN_DIR` is `/tmp/bin` and that directory holds no `greyfox`. The constructor succeeds, the child calls `_exit(127)` without printing anything, and the standard error file stays empty. The benchmark then throws "greyfox did not mount: " with nothing after the colon. With the new code, construction itself throws "cannot start /tmp/bin/greyfox: No such file or directory", which names the actual mistake.

I could keep `fork`, prepare the argument and environment arrays in the parent, and add a second close-on-exec pipe on which the child sends `errno`. That works, but it rebuilds by hand what `posix_spawn` already offers. With the C libraries in use on Linux, `posix_spawn` returns the error of a failed file action or exec directly, and none of our own code runs in the child. It also leaves no failed child behind for us to reap. So I choose `posix_spawn`, with file actions for the three standard streams.

`posix_spawn` needs a complete environment, so `environmentWith` copies the parent's entries and leaves out the names that are about to be set. It then appends `GREYFOX_ROOT`, `GREYFOX_PASSWORD` and `GREYFOX_TIMINGS_SCALE`. Filtering first matters because a duplicate name would leave it to the program's lookup which value wins. With `GREYFOX_ROOT=/old` in the parent and `/tmp/r` passed in, the child sees only `GREYFOX_ROOT=/tmp/r`, the same value that the overwriting `setenv` gives it now. The scale still goes through `std::to_string`, so its text does not change, and the parent's own environment is not touched.

The arguments stay `mount`, `--service`, the URL, `--user` and the user, with the executable path first. `posix_spawn`, like `execl`, takes that path without searching `PATH`. `pointersTo` builds the null-terminated arrays from vectors of strings that live in the constructor, and the pointer vectors themselves last until the `posix_spawn` call is over.

One result becomes stricter. Now, if the child cannot open its standard error file, it skips the `dup2` and runs with the parent's standard error. As a file action, a failed open makes the spawn fail, so the constructor throws. The class already requires that `root` exists, so a correct caller does not meet this, and failing early is better than running with diagnostics that `errorOutput` can never return. The system's reason may then refer to that file even though the message names the executable, which I accept. The comment on `errorOutput` has to change with this, because an empty result no longer means that the child failed to create the file.

The descriptors need care on the failure path. When a constructor throws, the destructor does not run, so the constructor has to close the pipe itself. The write end is closed right after the spawn in both cases, and the read end is closed before the throw. The present branch for a failed `fork` throws with both ends still open, and that leak goes away too. `out_` is assigned only once the child is running.

On success, `waitForMount` should notice no difference. Standard output is still the write end of the pipe, installed by `dup2`, and both original ends carry `O_CLOEXEC`. The parent still drops its copy of the write end, so end of file arrives after the child exits. Standard input still comes from `/dev/null`, and the standard error file is still truncated and created with mode 0600.

Tests should pin down three things. Pointing `GREYFOX_BIN_DIR` at an empty directory should make construction throw with a message that contains the executable's path. A child whose death by SIGTERM is certain should be destroyed while a second, unrelated child is running, and that one must survive; this test belongs in an isolated process namespace, because the present code would kill the test runner as well. Finally, a child ended by SIGKILL through `pid()` and then passed to `stop(SIGTERM, ...)` should give nullopt and a line on standard error that names signal 9.

@@ -1,9 +1,10 @@
 /*
  * Starts the greyfox executable as a child process for end-to-end tests, watches it until it
- * reports a mount point, and then tears it down. The constructor forks and runs the program with
- * its standard output on a pipe and its standard error in a file under the root. waitForMount
- * reads that pipe until it sees the "mounted at " line, and from then on a background thread keeps
- * draining it. stop signals the child and reaps it. The destructor stops the child, unmounts any
+ * reports a mount point, and then tears it down. The constructor spawns the program with its
+ * standard output on a pipe and its standard error in a file under the root, and it throws when the
+ * program cannot be started. waitForMount reads that pipe until it sees the "mounted at " line, and
+ * from then on a background thread keeps draining it. stop signals the child and reaps it, and it
+ * reports a child that some other signal ended. The destructor stops the child, unmounts any
  * volume still listed in /proc/self/mounts, and only then joins the drainer and closes the pipe.
  */
 #include "GreyfoxProcess.h"
@@ -11,15 +12,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace greyfox::test {
@@ -30,6 +35,51 @@
 // clock.
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The parent's environment as NAME=value strings, with the given settings in place of any entries
+// of the same name. The parent's own environment is left alone.
+std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::vector<std::string> out;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    const bool replaced = std::any_of(settings.begin(), settings.end(),
+                                      [&](const auto& setting) { return setting.first == name; });
+    if (!replaced) out.push_back(text);
+  }
+  for (const auto& [name, value] : settings) out.push_back(name + "=" + value);
+  return out;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Starts arguments[0] with standard output on `outputFd`, standard error in a new file at
+// `stderrPath` and standard input from /dev/null. Returns 0 and sets `pid`, or returns the error
+// number when a stream could not be set up or the program could not be executed.
+int spawnProgram(std::vector<std::string>& arguments, std::vector<std::string>& environment, int outputFd,
+                 const std::string& stderrPath, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn(&pid, arguments.front().c_str(), &actions, nullptr, pointersTo(arguments).data(),
+                        pointersTo(environment).data());
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 // The mount table writes special characters as a backslash and three octal digits. For example,
@@ -70,31 +120,25 @@
   const char* bin = std::getenv("GREYFOX_BIN_DIR");
   if (!bin) throw std::runtime_error("GREYFOX_BIN_DIR is not set");
   const std::string exe = std::string(bin) + "/greyfox";
+  std::vector<std::string> arguments = {exe, "mount", "--service", serviceUrl, "--user", user};
+  std::vector<std::string> environment = environmentWith({{"GREYFOX_ROOT", root},
+                                                          {"GREYFOX_PASSWORD", password},
+                                                          {"GREYFOX_TIMINGS_SCALE", std::to_string(timingsScale)}});
   int pipeFds[2];
   // O_CLOEXEC keeps both pipe ends out of the executed program, except where dup2 installs the
   // write end as its standard output.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
-  if (pid_ == 0) {
-    // Runs only in the child. The settings go into its environment and standard input reads from
-    // /dev/null. If exec fails, the child exits with 127 through _exit, so none of the parent's
-    // destructors run.
-    setenv("GREYFOX_ROOT", root.c_str(), 1);
-    setenv("GREYFOX_PASSWORD", password.c_str(), 1);
-    setenv("GREYFOX_TIMINGS_SCALE", std::to_string(timingsScale).c_str(), 1);
-    int err = open(stderrFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(pipeFds[1], STDOUT_FILENO);
-    if (err >= 0) dup2(err, STDERR_FILENO);
-    if (in >= 0) dup2(in, STDIN_FILENO);
-    execl(exe.c_str(), exe.c_str(), "mount", "--service", serviceUrl.c_str(), "--user", user.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // Spawned rather than forked: the parent may have other threads, and then almost nothing may
+  // safely run in a forked child before exec.
+  const int error = spawnProgram(arguments, environment, pipeFds[1], stderrFile_, pid_);
   // The parent must close its copy of the write end; otherwise reads would never see end of file
   // after the child exits.
   close(pipeFds[1]);
+  if (error != 0) {
+    // The destructor does not run after a throw from here, so the read end is closed by hand.
+    close(pipeFds[0]);
+    throw std::runtime_error("cannot start " + exe + ": " + strerror(error));
+  }
   out_ = pipeFds[0];
 }
 
@@ -135,7 +179,8 @@
 
 // Returns nullopt at once when the child was already reaped. Otherwise it polls waitpid every 20
 // ms until the deadline, and once the child is reaped it sets pid_ to -1, so a second call also
-// returns nullopt.
+// returns nullopt. A child ended by a signal other than the one sent is reported on standard error,
+// because the nullopt returned for it is also what a timeout gives.
 std::optional<int> GreyfoxProcess::stop(int signal, double seconds) {
   if (pid_ <= 0) return std::nullopt;
   kill(pid_, signal);
@@ -146,6 +191,8 @@
     if (r == pid_) {
       pid_ = -1;
       if (WIFEXITED(status)) return WEXITSTATUS(status);
+      const int cause = WTERMSIG(status);
+      if (cause != signal) std::fprintf(stderr, "greyfox was ended by signal %d (%s)\n", cause, strsignal(cause));
       return std::nullopt;
     }
     usleep(20000);
@@ -153,7 +200,8 @@
   return std::nullopt;
 }
 
-// Returns an empty string when the child could not create the file.
+// The file exists once the constructor has returned. The result is an empty string while the child
+// has printed nothing, and also after the file has been removed.
 std::string GreyfoxProcess::errorOutput() const {
   std::ifstream in(stderrFile_);
   std::stringstream s;
@@ -164,7 +212,11 @@
 GreyfoxProcess::~GreyfoxProcess() {
   // The order matters: the process ends first, the mount is removed next, and the drainer is
   // joined last.
-  if (pid_ > 0 && !stop(SIGTERM, 10)) {
+  stop(SIGTERM, 10);
+  // pid_ tells whether the child is still running; the result of stop does not, since it is nullopt
+  // for a child that a signal ended as well. pid_ is -1 by then, and kill(-1, SIGKILL) would reach
+  // every process that this user may signal.
+  if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
